ReadDefinitionLine and SeekDefinitionSection each carry their own copy of the loop that skips separators and cuts out a token, so a fix to one can miss the other. Have the splitting rule written once, with the results of both functions unchanged.

ReadDefinitionLine and SeekDefinitionSection both walk a line with the indices i and j: skip separators, advance j to the next separator, take the substring between them, then set i to j. The two copies differ in the comma argument of is_separator, which is true when reading and false when seeking. They also handle the end of the line differently: the reader breaks when i reaches line.size(), while the seeker lets an empty range through and rejects it with j > i. Anyone changing how tokens are cut has to notice both loops and see that these two end checks mean the same thing.

I want one helper, next_piece, beside is_separator in the unnamed namespace. It takes the line, the comma flag and the index by reference, and returns false when no token is left, with the token in an output parameter. That is the convention next_line already follows, so both callers become plain while loops. Having the seeker call ReadDefinitionLine would be shorter still, but that function overwrites definition_tokens and splits at commas, so seeking would change in two ways. The comma flag therefore stays a parameter.

For the line "a, b=c", the reader's loop cuts "a", "b" and "c" today, and the seeker's loop cuts "a,", "b" and "c"; with next_piece both get exactly those pieces. For "x" followed by two blanks, both loops find "x" and then nothing. In the new code, the second call moves i to the end of the line, takes an empty substring there and returns false. An empty line returns false on the first call. A valid token always has at least one character, so testing for an empty piece is enough, and the reader's look at piece[0] remains safe.

Callers such as the "[object]" and "[planettype]" loops need no change, because the signatures and return values stay as they are. Tests should go through the two public functions: a line with mixed separators and trailing blanks for the reader, and for the seeker a header that follows other words on its line. A header containing a comma is also worth pinning down, because it matches only while seeking does not split at commas.

@@ -53,6 +53,16 @@
     return c == ' ' || c == '=' || c == ':' || c == '\t' || c == '\n' || (comma && c == ',');
 }
 
+// The next piece of the line between separators, from `i` on; `i` moves past it. False when none is left.
+bool next_piece(std::string_view line, bool comma, std::size_t& i, std::string_view& piece)
+{
+    while (i < line.size() && is_separator(line[i], comma)) ++i;
+    const std::size_t start = i;
+    while (i < line.size() && !is_separator(line[i], comma)) ++i;
+    piece = line.substr(start, i - start);
+    return !piece.empty();
+}
+
 } // namespace
 
 int ReadDefinitionLine(DefinitionStream& stream)
@@ -67,13 +77,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     bool warned = false;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_separator(line[i], true)) ++i;
-        if (i >= line.size()) break;
-        std::size_t j = i;
-        while (j < line.size() && !is_separator(line[j], true)) ++j;
-        std::string_view piece = line.substr(i, j - i);
-        i = j;
+    std::string_view piece;
+    while (next_piece(line, true, i, piece)) {
         // A token that starts with ';' ends the line, but a ';' inside a token stays part of it,
         // as in "a;b".
         if (piece[0] == ';') break;
@@ -98,12 +103,9 @@
     std::string_view line;
     while (next_line(stream, 1023, line)) {
         std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && is_separator(line[i], false)) ++i;
-            std::size_t j = i;
-            while (j < line.size() && !is_separator(line[j], false)) ++j;
-            if (j > i && line.substr(i, j - i).find(header) != std::string_view::npos) return 1;
-            i = j;
+        std::string_view piece;
+        while (next_piece(line, false, i, piece)) {
+            if (piece.find(header) != std::string_view::npos) return 1;
         }
     }
     return -1;
